Simplify the code that gathers a loop's record writes. GatherWrite mixes the decision to hold a record with choosing a spare buffer, sizing it, setting up the entry for the file and extending runs. The size at which gathered writes are flushed is spelled out twice, the slice of bytes belonging to a run is computed in two places, and the spare buffers are filled in one function and picked from in another. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Which writes are held, when they are flushed and what reaches the files must stay the same.

GatherWrite is meant to answer one question: is this record held, or does it go the usual way? In its present form the answer is hard to find, because the branch for a file with nothing gathered yet does much more than decide. It takes the file's size, builds a Gathered, works out how much memory to expect, searches the spare buffers, reserves room, fills in the gap record and registers the entry in three members of Files. The run bookkeeping then follows inline.

Around that, three small rules have two homes each. The expression that picks kBatchGatherBytes within a batch and kGatherBytes otherwise appears in the room calculation and again in the test that triggers FlushAll. These two must agree: the room is reserved so that the buffer does not grow before the flush. If someone tuned only the flush test, the buffer would start to reallocate, and nothing would fail visibly.

The second rule is the slice of g.data that belongs to a run. GatheredRuns::Inside takes the substring at r.at with r.count times the record length, and FlushOne builds the same substring for runs written alone. Both depend on how GatherWrite lays runs out, so the slice deserves one definition, which I call RunBytes.

The third is the spare buffer pool. FlushPath clears a buffer and puts it in the pool with its last fill, while GatherWrite picks one out by comparing that fill with what it expects. The meaning of `filled` is therefore split between a function that flushes and a function that holds records. I want both directions side by side, directly after SpareBuffers.

I considered moving these pieces into Gathered as member functions, since RunBytes and the run extension are natural members. That type lives in a shared header, though, and this work should stay within one unit. File-local functions give the same clarity without touching a declaration that others include. I make them static, so their short names cannot collide at link time with a helper in another unit of the same namespace.

The pieces are GatherLimit for the threshold, RunBytes for the slice, TakeBuffer and KeepBuffer for the pool, StartGathering for the first held record of a file, and AppendRecord for the run bookkeeping. In GatherWrite, the branch for a missing entry becomes a call to StartGathering and a return of false when it gives null. The record is then appended, and the byte count and the flush test follow as before.

The room calculation needs care, because I also shorten it. Today `most` is the limit plus the record length, and `expect` is the smaller of the file size plus the record length and `most`. Adding the same length to both sides of a minimum is the same as adding it afterwards, so I write the smaller of size and limit, plus the length. Take 100-byte records and a file of 3145728 bytes outside a batch. The present lines give the smaller of 3145828 and 1048676, which is 1048676. The new line gives 1048576 plus 100, the same number. Within a batch both give 3145828.

The reserved room stays the larger of `expect` and kGatherBytes plus one record. The extra record matters. With 100-byte records outside a batch, 10485 of them make 1048500 bytes, which is below the limit, and the next one brings the total to 1048600 and triggers the flush. That last record still fits in 1048676 bytes, so the buffer never has to grow on the way.

In GatheredRuns::Inside I fold the bound as well. The present test adds the run's offset to its byte count and breaks when the sum exceeds the file size. Multiplying the number of the run's last record by the record length gives the same sum. For a run with first 3 and count 2 at 100 bytes, the present form is 200 plus 200 and the new form is 4 times 100, so both are 400. A file of exactly 400 bytes still counts the run as inside, and one of 399 bytes still stops there, because the comparison remains strictly greater.

The refusal to start a gathering must keep its exact boundary too. StartGathering returns null when fstat fails or when the record's offset is greater than the file size. For a file of 1000 bytes and 100-byte records, record 11 starts at offset 1000 and is held as an extension, while record 12 starts at 1100 and goes the usual way. The check comes before anything is allocated or registered, so a refusal leaves `gathered`, `changes`, `order` and the spare buffers untouched, as it does now.

The registration order also matters. The entry goes into `gathered`, then `changes` is incremented, then the path joins `order`. GatherWrite copies files->changes into last.changes after that point, so the remembered entries are stamped with the count that includes the new one. Since StartGathering finishes before that copy, the shortcut for repeated writes to one file keeps working. The pointer it returns refers to the object owned by the unique_ptr in the map, so it stays valid when the map rehashes.

For the pool, KeepBuffer reads the size before it clears the string, so the recorded fill is still what the buffer held. In FlushPath, files.bytes is reduced by the data size before FlushOne runs, and FlushOne only reads the data, so taking the size again afterwards gives the same value. When the pool already has kSpareBuffers entries, the buffer is simply cleared and goes away with its Gathered. TakeBuffer moves the nearest buffer out, erases its slot and reserves the room, which costs nothing when the capacity is already there.

AppendRecord runs once for every held record, and a loop may write tens of thousands of them, so I keep it as light as the inline code. It makes one comparison against the last run, one append and one maximum. It extends only the last run, which is what keeps a run's bytes contiguous in `data` and makes the RunBytes slice correct. Writing record 5, then 6, then 5 again still gives two runs, and the later bytes for record 5 are written after the earlier ones.

No result changes, so the existing tests should hold as they are. If I were to pin anything down, it would be the boundaries above: a record exactly at the end of the file, a record one past it, a rewritten record within one gathering, and two files gathered one after the other so that a spare buffer is reused. After Flush, each case should return zero failed records and leave the bytes that plain writes in the same order would leave.

@@ -110,6 +110,15 @@
 constexpr size_t kBatchGatherBytes = 64 << 20;
 constexpr int kFlushAttempts = 8, kFlushRetryMs = 20;
 
+// How much this thread gathers before a flush, as things stand now.
+static size_t GatherLimit() { return InBatch() ? kBatchGatherBytes : kGatherBytes; }
+
+// The bytes gathered for one run: its records one after another.
+static std::string_view RunBytes(const Gathered& g, const Gathered::Run& r) {
+  const size_t len = g.file.recordLength();
+  return std::string_view(g.data).substr(r.at, static_cast<size_t>(r.count) * len);
+}
+
 }  // namespace detail
 
 // The runs gathered from `begin` on up to the first that reaches past the end of the file:
@@ -123,9 +132,8 @@
     std::vector<std::pair<long, std::string_view>> runs;
     for (size_t i = begin; i < g.runs.size(); ++i) {
       const Gathered::Run& r = g.runs[i];
-      const size_t bytes = static_cast<size_t>(r.count) * len;
-      if (static_cast<long long>(r.first - 1) * static_cast<long long>(len) + static_cast<long long>(bytes) > size) break;
-      runs.emplace_back(r.first, std::string_view(g.data).substr(r.at, bytes));
+      if (static_cast<long long>(r.first - 1 + r.count) * static_cast<long long>(len) > size) break;
+      runs.emplace_back(r.first, RunBytes(g, r));
     }
     tried = runs.size() < 2 ? 0 : runs.size();
     return tried == 0 ? 0 : h.WriteRunsInside(runs);
@@ -162,7 +170,7 @@
         if (i >= g.runs.size()) break;
       }
       const Gathered::Run& r = g.runs[i];
-      const std::string_view bytes = std::string_view(g.data).substr(r.at, static_cast<size_t>(r.count) * len);
+      const std::string_view bytes = RunBytes(g, r);
       if (h.ok()) {
         if (!h.WriteRun(r.first, bytes, g.blank.data())) failed += r.count;
         continue;
@@ -189,6 +197,30 @@
   return spare;
 }
 
+// An empty buffer with `room` bytes reserved. Of the spare buffers, the one whose last fill is
+// nearest to `expect`: a big file rewritten again reuses the memory its last pass touched.
+static std::string TakeBuffer(size_t expect, size_t room) {
+  std::string data;
+  std::vector<SpareBuffer>& spare = SpareBuffers();
+  if (!spare.empty()) {
+    auto distance = [expect](const SpareBuffer& b) { return b.filled > expect ? b.filled - expect : expect - b.filled; };
+    auto best = std::min_element(spare.begin(), spare.end(),
+                                 [&](const SpareBuffer& a, const SpareBuffer& b) { return distance(a) < distance(b); });
+    data = std::move(best->data);
+    spare.erase(best);
+  }
+  data.reserve(room);
+  return data;
+}
+
+// The buffer of a flushed file serves the next file gathered: no memory is made anew for each
+// flush.
+static void KeepBuffer(std::string&& data) {
+  const size_t filled = data.size();
+  data.clear();
+  if (SpareBuffers().size() < kSpareBuffers) SpareBuffers().push_back(SpareBuffer{std::move(data), filled});
+}
+
 void FlushPath(KeepOpen::Files& files, const std::string& key) {
   auto it = files.gathered.find(key);
   if (it == files.gathered.end()) return;
@@ -196,12 +228,9 @@
   files.gathered.erase(it);
   ++files.changes;
   files.order.erase(std::find(files.order.begin(), files.order.end(), key));
-  const size_t filled = g->data.size();
-  files.bytes -= filled;
+  files.bytes -= g->data.size();
   files.failed += FlushOne(files, *g);
-  // The buffer serves the next file gathered: no memory is made anew for each flush.
-  g->data.clear();
-  if (SpareBuffers().size() < kSpareBuffers) SpareBuffers().push_back(SpareBuffer{std::move(g->data), filled});
+  KeepBuffer(std::move(g->data));
 }
 
 void FlushAll(KeepOpen::Files& files) {
@@ -220,6 +249,43 @@
   FlushAllHeld();
   KeepOpen::Files* files = Keeping();
   if (files && !files->gathered.empty()) FlushAll(*files);
+}
+
+// Begins the gathering for a file kept open, whose first record to hold lies at `off`. Null,
+// with nothing begun, when the record would leave a gap after the file's end or the file's
+// size cannot be had.
+static Gathered* StartGathering(KeepOpen::Files& files, const RecordFile& file, const fs::path& p, const Kept& kept,
+                                long long off, const uint8_t* blank) {
+  struct stat st;
+  if (::fstat(kept.fd, &st) != 0 || off > st.st_size) return nullptr;
+  const size_t len = file.recordLength();
+  auto made = std::make_unique<Gathered>(file);
+  Gathered* g = made.get();
+  // Room for a rewrite of the whole file (up to what may be gathered before a flush), taken
+  // at once: a buffer grown step by step copies its bytes and faults in fresh memory at each
+  // step.
+  const size_t expect = std::min<size_t>(static_cast<size_t>(st.st_size), GatherLimit()) + len;
+  g->data = TakeBuffer(expect, std::max<size_t>(expect, kGatherBytes + len));
+  g->blank = Blanks(blank, len);
+  g->blanks = blank == nullptr;
+  g->end = st.st_size;
+  files.gathered.emplace(p.native(), std::move(made));
+  ++files.changes;
+  files.order.push_back(p.native());
+  return g;
+}
+
+// Adds record n, which lies at `off`, to what is held for its file: to the last run when it
+// follows that run's records, else as a new run.
+static void AppendRecord(Gathered& g, long n, long long off, const uint8_t* buf) {
+  const size_t len = g.file.recordLength();
+  if (!g.runs.empty() && g.runs.back().first + g.runs.back().count == n) {
+    ++g.runs.back().count;
+  } else {
+    g.runs.push_back(Gathered::Run{n, g.data.size(), 1});
+  }
+  g.data.append(reinterpret_cast<const char*>(buf), len);
+  g.end = std::max(g.end, off + static_cast<long long>(len));
 }
 
 // A record write of a gathering loop: true when it is held, false when it goes the usual way
@@ -259,39 +325,10 @@
     return false;
   }
   if (!g) {
-    struct stat st;
-    if (::fstat(kept->fd, &st) != 0 || off > st.st_size) return false;
-    auto made = std::make_unique<Gathered>(file);
-    g = made.get();
-    // Room for a rewrite of the whole file (up to what may be gathered before a flush), taken
-    // at once: a buffer grown step by step copies its bytes and faults in fresh memory at each
-    // step. Of the spare buffers, the one whose last fill is nearest to that: a big file
-    // rewritten again reuses the memory its last pass touched.
-    const size_t most = (InBatch() ? kBatchGatherBytes : kGatherBytes) + len;
-    const size_t expect = std::min<size_t>(static_cast<size_t>(st.st_size) + len, most);
-    const size_t room = std::max<size_t>(expect, kGatherBytes + len);
-    if (std::vector<SpareBuffer>& spare = SpareBuffers(); !spare.empty()) {
-      auto distance = [expect](const SpareBuffer& b) { return b.filled > expect ? b.filled - expect : expect - b.filled; };
-      auto best = std::min_element(spare.begin(), spare.end(),
-                                   [&](const SpareBuffer& a, const SpareBuffer& b) { return distance(a) < distance(b); });
-      g->data = std::move(best->data);
-      spare.erase(best);
-    }
-    g->data.reserve(room);
-    g->blank = Blanks(blank, len);
-    g->blanks = blank == nullptr;
-    g->end = st.st_size;
-    files->gathered.emplace(p.native(), std::move(made));
-    ++files->changes;
-    files->order.push_back(p.native());
-  }
-  if (!g->runs.empty() && g->runs.back().first + g->runs.back().count == n) {
-    ++g->runs.back().count;
-  } else {
-    g->runs.push_back(Gathered::Run{n, g->data.size(), 1});
-  }
-  g->data.append(reinterpret_cast<const char*>(buf), len);
-  g->end = std::max(g->end, off + static_cast<long long>(len));
+    g = StartGathering(*files, file, p, *kept, off, blank);
+    if (!g) return false;
+  }
+  AppendRecord(*g, n, off, buf);
   files->bytes += len;
   if (!again) {
     last.path = p.native();
@@ -299,7 +336,7 @@
     last.gathered = g;
     last.changes = files->changes;
   }
-  if (files->bytes >= (InBatch() ? kBatchGatherBytes : kGatherBytes)) FlushAll(*files);
+  if (files->bytes >= GatherLimit()) FlushAll(*files);
   return true;
 }
 
